Long correct answers do not fit under the chart. The numeric and keyword labels keep their answer on a single line, so a short-answer question with many keywords makes its view, and any layout around it, as wide as the entire list. We want an answer that is wider than the space available to continue on further centred lines, with the view growing in height. Keyword lists should preferably break between keywords, even though they contain no spaces there. Short answers should still take one line, and the label's text must stay exactly what it is today.

Both answer views get their label from makeLabel(), which creates a plain QLabel, centres it, sets it to plain text and puts it in a vertical layout. Word wrap is never turned on. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred one. The layout on the parent passes that minimum upwards, so the length of the answer decides how narrow the surrounding view can become.

For numeric answers this rarely matters, because a value or a range is short. Keywords are different: the text is "Correct Keyword(s): " followed by the keywords joined with ";", and the options place no limit on how many there are. A teacher who accepts twenty spellings gets one very long line.

The obvious fix is setWordWrap(true), but it does not solve the keyword case. Qt follows the Unicode line-breaking rules, which allow no break between a semicolon and a letter that follows it. In "alpha;beta;gamma" there is therefore no break opportunity at all, and a list of single-word keywords would still behave as one unbreakable word. With word wrap on, QLabel would cut off whatever does not fit.

I could insert spaces or line breaks into the string before calling setText(), but then text() would no longer return what OLCorrectAnswerTexts produced. Anything that reads correctKeywordLabel()->text() would get a different answer, and tests probably compare that string. The extra break positions belong to the display only, so they have to live below text().

That leads me to a small QLabel subclass, AnswerLabel, in the file's anonymous namespace. The public accessors return QLabel pointers, so a subclass fits behind them without touching the header. It needs no signals and therefore no Q_OBJECT. It overrides the size functions and paintEvent(), and all of them go through one helper, layOut(), which fills a QTextLayout and returns the resulting size. Measuring and painting with the same code is important: if the height came from one algorithm and the drawing from another, a line could be lost at some widths.

In layOut() I add a zero-width space after each separator in a copy of the text. It is invisible and gives the line breaker a legal position right after the semicolon. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single keyword wider than the label is split inside the word and not cut off. Only the keyword view has a list, so makeLabel() takes the separator as a defaulted argument and the keyword constructor passes ";". The numeric view passes nothing and breaks at its ordinary word boundaries.

Take the keywords "photosynthesis", "chlorophyll" and "carbon dioxide", and suppose the whole line measures 480 by 19 pixels. Today the label's minimum width is 480, and a 300-pixel column cannot hold it. With AnswerLabel the preferred size is still 480 by 19, but the minimum becomes 120 by 19. At 300 pixels the text needs two lines, probably breaking after "photosynthesis;", and heightForWidth(300) gives 38.

Now take "Correct Value: 5" and suppose it measures 110 by 19. The minimum width is the smaller of the text's own width and kMinimumAnswerWidth, so it stays 110, and the text remains on one line at any width from 110 upwards. The 120-pixel limit therefore only affects answers that are longer than that. I choose a fixed value over the longest keyword, because the longest keyword would let a single long entry dictate the width again.

Some details of QLabel's behaviour have to be carried over, since the subclass draws the text itself. A newline inside a keyword has to become a Unicode line separator, because QTextLayout does not treat "\n" as a line break. The text direction follows the text, so right-to-left answers keep their order. An empty text, which numericText() returns for an unscored question, must take no height; otherwise QTextLayout would reserve one blank line for it. The pen takes the label's foreground role, so the WindowText colour set in makeLabel() still applies, and the comment there should name the class that now draws.

Vertical centring needs one decision. If the label gets less height than the wrapped text requires, plain centring would push the first line above the top edge. I clamp the offset at zero, so the beginning of the answer stays visible and any loss is at the bottom. This should only occur when a surrounding layout ignores height-for-width.

Qt's box layouts propagate height-for-width through nested widgets, so the layout makeLabel() installs needs no extra setting. OLChartViewController calls updateWithQuestion() on the container, and that call is unaffected, because setText() already triggers a geometry update when the text changes. Whether the layout that holds the container there honours height-for-width still has to be checked; if it is a standard Qt layout, it probably does.

A test should set several space-free keywords, compare the label's text() with the unmodified string, and verify that minimumSizeHint().width() is at most 120 while sizeHint().width() is larger. It should then check that heightForWidth() at about half the preferred width exceeds the one-line height, and that it equals the one-line height at the full preferred width. An empty answer should give a height of 0. Comparisons between these values are safer than fixed pixel numbers, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows the correct answer of a numeric or short-answer question as centred text. The container
  * casts its question to each of the two kinds, gives both child views the result, refreshes them
  * and shows the one that matches. In all three classes setQuestion() only stores the question, so
- * the text changes no earlier than the next updateWithQuestion().
+ * the text changes no earlier than the next updateWithQuestion(). An answer wider than its view
+ * continues on further lines, and the view asks for the height that they need.
  */
 #include "Zephyl/CorrectAnswers/OLCorrectAnswerContainerViewController.h"
 
@@ -11,25 +12,103 @@
 #include "BVDataObjects/Extensions/OLColor.h"
 #include "Zephyl/CorrectAnswers/OLCorrectAnswerTexts.h"
 
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// The most width, in pixels, that an answer insists on; a longer one wraps.
+constexpr int kMinimumAnswerWidth = 120;
+
+// A label without a frame that wraps its plain text and grows in height. QLabel's own word wrap
+// finds no break inside "alpha;beta", so this one also breaks after the separator, if there is
+// one, and inside a word that is too long for a line. text() stays exactly as it was set.
+class AnswerLabel : public QLabel {
+public:
+    AnswerLabel(QChar separator, QWidget *parent) : QLabel(parent), m_separator(separator) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        QTextLayout textLayout;
+        return layOut(textLayout, available).height();
+    }
+    // The size without any wrapping.
+    QSize sizeHint() const override
+    {
+        QTextLayout textLayout;
+        return layOut(textLayout, QWIDGETSIZE_MAX);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = sizeHint();
+        return QSize(qMin(natural.width(), kMinimumAnswerWidth), natural.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout textLayout;
+        const int textHeight = layOut(textLayout, width()).height();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // A text higher than the label starts at the top, so that its beginning stays visible.
+        textLayout.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // Breaks the text into lines of the available width and gives the size they take.
+    QSize layOut(QTextLayout &textLayout, int available) const
+    {
+        QString shown = text();
+        if (shown.isEmpty())
+            return QSize(0, 0);
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (!m_separator.isNull()) {
+            const QString breakable = QString(m_separator) + QChar(0x200B); // zero-width space
+            shown.replace(m_separator, breakable);
+        }
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        textLayout.setText(shown);
+        textLayout.setFont(font());
+        textLayout.setTextOption(option);
+        qreal widest = 0;
+        qreal y = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, y));
+            widest = qMax(widest, line.naturalTextWidth());
+            y += line.height();
+        }
+        textLayout.endLayout();
+        return QSize(qCeil(widest), qCeil(y));
+    }
+
+    QChar m_separator;
+};
+
 // Installs a layout on the parent as well as the label, so it may run only once for each widget: a
 // QWidget accepts a single layout.
-QLabel *makeLabel(QWidget *parent, const QString &name)
+// A separator is given when the text is a list that may break between its entries.
+QLabel *makeLabel(QWidget *parent, const QString &name, QChar separator = QChar())
 {
     auto *layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 2, 0, 2);
-    auto *label = new QLabel(parent);
+    auto *label = new AnswerLabel(separator, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText); // answers as written, never markup
     QFont font = label->font();
     font.setPixelSize(16);
     label->setFont(font);
-    // QLabel draws its text in the WindowText colour. palette() gives a read-only reference, so a
-    // copy is changed and set back.
+    // AnswerLabel draws its text in the WindowText colour. palette() gives a read-only reference,
+    // so a copy is changed and set back.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, OLColor::customTextColor());
     label->setPalette(palette);
@@ -55,7 +134,8 @@
 OLKeywordCorrectAnswerViewController::OLKeywordCorrectAnswerViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OLKeywordCorrectAnswerViewController"));
-    m_label = makeLabel(this, QStringLiteral("correctKeywordLabel"));
+    // keywordText() joins the keywords with ";" and no space.
+    m_label = makeLabel(this, QStringLiteral("correctKeywordLabel"), QLatin1Char(';'));
 }
 
 void OLKeywordCorrectAnswerViewController::updateWithQuestion()
